The pieces test checks two readings of each file, but the reading whose table sizes are wrong gets a weaker comparison than the correctly sized one. Hold both to the same comparison, stated once, and let a failure say which reading went wrong.

For each piece size the test reads the file twice, once with `wholeTally` and once with an empty `VmbTally{}`. The first result goes through three checks: `sameDocument`, the raw `comments`, and the bytes from `writeVmb`. The second gets `sameDocument` alone, written out again inline. The comment above it claims that a wrong first look reads the same, yet the check behind that claim is weaker than the one a few lines earlier.

The difference matters because `sameDocument` compares `commentLines()`, which leaves out an empty last line. Suppose the whole reading has the comments `{"a", ""}` and the reading with the empty tally came back with `{"a"}`. Today the second reading would pass, since both give `{"a"}` from `commentLines()`. With the shared comparison, the `comments` check fails for it. For a correct reader both readings give `{"a", ""}` and everything passes, which is what I expect, because the tally is documented as only sizing the tables.

I put the three checks in a lambda beside `whole`, where it can capture that document and its saved bytes. Copying the two missing checks under the second reading would also close the gap, but it would leave two lists to keep in step. A loop over the two tallies would avoid that as well, but it would need a separate label for each tally, and comparing tallies to find the label fails for a file whose real tally is empty too. A helper at file level would need `whole` passed in on every call and would serve this test alone.

Once the checks are shared, a failure reports the same line for either reading, so the lambda takes a short description and passes it to `SCOPED_TRACE`, alongside the existing trace of the size. The bytes of `writeVmb(whole)` do not depend on the piece size, so I compute them once per file. The tally comparison inside the size loop stays as it is, and no existing check is dropped.

@@ -352,6 +352,15 @@
             });
         };
         const Document whole = readVmb(file);
+        const std::string wholeSaved = writeVmb(whole);
+        const auto expectSameAsWhole = [&](const char* what, const Document& read) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(sameDocument(read, whole));
+            // sameDocument leaves out an empty last comment line, which has to match as well.
+            EXPECT_EQ(read.comments, whole.comments);
+            // Compares the saved form too, which is what finally reaches the disk.
+            EXPECT_EQ(writeVmb(read), wholeSaved);
+        };
         // With no limit on the size, the whole file comes as one piece, and its counts are the
         // measure for all the cuts below.
         const VmbTally wholeTally = tallyVmb(inPieces(std::string::npos));
@@ -360,13 +369,9 @@
         for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 13, 64}) {
             SCOPED_TRACE(size);
             EXPECT_EQ(tallyVmb(inPieces(size)).tables, wholeTally.tables);
-            const Document read = readVmb(inPieces(size), wholeTally);
-            EXPECT_TRUE(sameDocument(read, whole));
-            EXPECT_EQ(read.comments, whole.comments);
-            // Compares the saved form too, which is what finally reaches the disk.
-            EXPECT_EQ(writeVmb(read), writeVmb(whole));
+            expectSameAsWhole("sized by the tally", readVmb(inPieces(size), wholeTally));
             // The first look only sizes the tables: a wrong one reads the same.
-            EXPECT_TRUE(sameDocument(readVmb(inPieces(size), VmbTally{}), whole));
+            expectSameAsWhole("sized by an empty tally", readVmb(inPieces(size), VmbTally{}));
         }
     }
 }
